The test that a link to a foreign file is left alone does not check every refused write equally. For the desktop entry it never checks that the link survives, and after a refusal by a store without group names it does not check the target's mode. The case to skip is also found by searching its contents. Each refusal should face the same checks, and each case should state where it applies.

For each case except the desktop entry, the test makes two attempts to save through the link. The first uses `own`, which knows its group names, and the second uses the fixture's `store`, which does not. After each attempt the same thing should be true: the target and the link are untouched, and nothing is set aside. The present lines spell that out twice, and the two versions differ. After `own.write` they check the contents and the mode. After `store.write` they check the link, the contents and the set-aside copies, but not the mode.

The `continue` between the two attempts makes this worse. The desktop entry's contents start with `[Desktop Entry]`, so `find` returns 0, the condition holds, and the loop moves on before `fs::is_symlink(file)` is evaluated. If `own.write` replaced the link with a regular file while refusing, this case would still pass, and the next case would remove the evidence with `fs::remove(file)`. A set-aside copy would probably be noticed only in the following case, under the wrong trace, because the folders are shared by all cases. With the new lines the desktop entry goes through all five checks right after `own.write`, and only then is the second store skipped. For the comments-only notes, `store.write` is now followed by a mode check as well, so a target that went from the shared mode to an owner-only one would fail there.

I put the shared checks in a local lambda, `expect_left_alone`, and call it after each refused write. Looping over both stores looks tempting, but the two blocks are not identical: only the second checks the default returned by `read` and the target's name in the failure message. A loop would either need a branch for those or extend the message check to `own`, and I would rather not assume its wording for the desktop entry. Moving the checks to the end of the loop body would also be shorter, but it would no longer tell which store caused a failure. The lambda is only useful in this test, since it depends on `target` and `shared`, so it stays local.

The skip becomes a field of `Case`, `taken_without_own_groups`, which defaults to false and is set only for the desktop entry. Searching for a literal ties the control flow to the sample text, so a second foreign key file with another group name would slip past it. The key file with a stray line shows why a plain "has a group" flag would mislead: it contains `[GongZi]`, yet `store` refuses it too, because it does not read whole. The comment at the skip says this instead of claiming that the remaining cases have no group.

No existing expectation goes away, and the additional ones follow from the documented behaviour of `SettingsStore`: a linked file that is no settings file is never read, moved nor written, and the link stays a link. The test therefore pins down the same contract after both refusals, and `SCOPED_TRACE` still names the failing case.

@@ -194,12 +194,13 @@
     struct Case {
         const char* what;
         std::string contents;
+        bool taken_without_own_groups = false;  // a store not told its groups would write through it
     };
     const std::vector<Case> cases = {
         {"shell profile", "export PATH=$HOME/bin:$PATH\nalias ll='ls -l'\n"},
         {"key file with a stray line", "[GongZi]\nShouRu=7000\nstray\n"},
         {"over the size limit", "[GongZi]\nShouRu=7000\n#" + std::string(1100 * 1024, 'x') + "\n"},
-        {"desktop entry", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\n"},
+        {"desktop entry", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %F\n", true},
         {"empty file", ""},
         {"notes of comments only", "# things to do\n# call the bank\n"},
     };
@@ -208,6 +209,15 @@
     SettingsStore own = SettingsStore::at_path(file, {"GongZi", "ZhenCe", "XiShus"});
     const fs::perms shared =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    // What holds after each refused write: the link stays a link, its target keeps its contents and
+    // mode, and nothing is set aside, either beside the target or in the store's folder.
+    const auto expect_left_alone = [&](const std::string& contents) {
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(read_file(target), contents);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, shared);
+        EXPECT_TRUE(corrupt_copies(temp.path()).empty());
+        EXPECT_TRUE(corrupt_copies(temp / "Ravelo").empty());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(target, c.contents);
@@ -217,24 +227,17 @@
         // repair() reports the target as foreign instead of setting it aside.
         EXPECT_EQ(own.repair().kind, StoreTrouble::Kind::NotASettingsFile);
         EXPECT_FALSE(own.write("GongZi", "ShouRu", "6000"));
-        EXPECT_EQ(read_file(target), c.contents);
-        // The contents and the mode of the target stay as they were.
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, shared);
-        // The desktop entry case is skipped for the fixture's store, because that file has a group
-        // and would be taken.
-        if (c.contents.find("[Desktop Entry]") != std::string::npos) continue;
-        // A store not told its groups takes any key file with a group; these have none.
+        expect_left_alone(c.contents);
+        // The fixture's store, not told its groups, takes any key file that reads whole and has a
+        // group. It refuses the other cases too.
+        if (c.taken_without_own_groups) continue;
         EXPECT_EQ(store.repair().kind, StoreTrouble::Kind::NotASettingsFile);
         EXPECT_EQ(store.read("GongZi", "ShouRu", "5600"), "5600");
         const Status status = store.write("GongZi", "ShouRu", "6000");
         EXPECT_FALSE(status);
         // The failure message names the link target so the user can find it.
         EXPECT_NE(status.message().find(target), std::string::npos) << status.message();
-        EXPECT_TRUE(fs::is_symlink(file));
-        EXPECT_EQ(read_file(target), c.contents);
-        // Nothing is set aside, either beside the target or in the store's folder.
-        EXPECT_TRUE(corrupt_copies(temp.path()).empty());
-        EXPECT_TRUE(corrupt_copies(temp / "Ravelo").empty());
+        expect_left_alone(c.contents);
     }
 }
 
